The typed proxies depend on two hand-kept matches that nothing verifies at build time. Every forwarded member repeats its own name as a quoted string, and every registration pairs an interface identifier with a proxy class. A slip in either compiles cleanly and fails only at run time, when another program's object is used. Please rework the proxies so that a forwarded name cannot differ from the member that sends it, and so that registering a class for an interface it does not implement stops the build. The names sent between programs, the registered identifiers and the results must stay as they are.

Each override in these proxy classes does three things: it packs its arguments into a QVariantList, hands the list to forward with a member name, and converts, passes on or drops the reply. The name is a QStringLiteral typed next to a function that already has that name. The comment above RequestProxy admits that the compiler does not compare the two and that a rename must change both. The registration list has the same kind of weakness, and its own comment says that the compiler does not check the identifier against the class.

The override keyword protects only half of each member. If somebody renames Refresh in ITaskList, the override in TaskListProxy stops compiling, so the signature is corrected. The quoted "Refresh" in its body still compiles, and the proxy goes on sending the old name. A copied line is worse. If BringToFront were written with "Refresh" in its body, the call would succeed and do the wrong thing, and no error would point at the proxy.

A wrong registration shows up late as well. Suppose IWorkspaceOpener_iid were paired with make<MainApplicationProxy>(). The factory would build a valid QObject, and registerTypedProxy would accept it. objectAs<IWorkspaceOpener> would then get null from qobject_cast on that proxy and raise 13, saying that the object does not implement the interface. That message blames the remote object, although the mistake is in the list.

For the names, I want one source, and the override's own name is the natural one. Inside a member function __func__ holds the name of that function, and override guarantees that the interface declares a virtual function of that name. Passing __func__ to a small helper, memberName, gives forward the QString it takes. After that there is no second spelling that could drift, and a copied body is right wherever it is pasted.

I considered a macro that turns an identifier into a string and also takes the address of the interface member. It would catch a name that does not exist in the interface, but it would accept the name of a neighbouring member, which is exactly the copied-line mistake. It would also make every body harder to read. Comparing the literals with __func__ in an assertion would keep the duplication only in order to check it. Using __func__ directly removes the duplication and needs no macro.

I also considered moving the interface into a templated base class, so that the registration could read it from the proxy. These classes carry Q_OBJECT and Q_INTERFACES, and moc has to process their heads. I would rather leave those heads alone and change only the bodies. The inherited constructors, the base lists and the interface declarations therefore stay as they stand today.

The standard calls the exact content of __func__ implementation-defined, so I do not take it for granted. GCC, Clang and MSVC all give the plain, unqualified function name for an ordinary member function, without class or parameters. Inside a lambda the value would be the name of the call operator instead, so memberName(__func__) has to stand directly in the override's body. All of the overrides here are simple enough for that.

As a concrete case, take setparams called with "<PARAMS></PARAMS>". Today forward receives the name "setparams" and a list with that one text, and CBool converts the reply. With the new body __func__ is "setparams", memberName makes the QString "setparams" from it, and the list and the conversion are the same. For objOBJ_def, the odd capitals come straight from the function name, so the text is again "objOBJ_def". I have compared each quoted name with its function, and they agree in all thirty-two members, so nothing changes in what is sent.

SendRequest deserves separate attention, because its list is read again after the call. Only its name argument changes. The list is still the named variable args, so forward still binds the overload that takes a non-const reference, and positions 1 and 2 still hold the result code and the messages afterwards. The assignments still follow the call, so an exception from forward leaves the caller's two variables untouched, as it does now.

For the registration, I replace make with a function template, registerProxy, that takes the interface and the proxy as type arguments. It obtains the identifier from qobject_interface_iid<Interface*>(), which is the same function that objectAs uses for its lookup, so both sides agree by construction. A static_assert with std::is_base_of_v then requires that the proxy derives from the interface. The mistaken pair of IWorkspaceOpener and MainApplicationProxy no longer compiles, and the message says why. The assertion needs <type_traits>, which I include directly.

For a correct pair nothing changes at run time. Q_DECLARE_INTERFACE makes qobject_interface_iid<ITaskList*>() return ITaskList_iid, so "org.zyl.core.ITaskList/1.0" is registered as before. The factory is still a lambda without captures that returns a new proxy for the target at each call. The seven registrations keep their order, and they still run inside the initialiser of the local static, so a second call to registerTypedProxies does nothing.

There is a small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 allocates a short string at each call. The call that follows normally goes to another program, so I expect the allocation to disappear beside it, although the remote benchmark is the place to confirm that. A static QString in each member would avoid it, but it would bring back clutter in every body for a gain that probably cannot be measured.

One consequence should be written down. The names are part of what programs of different builds say to each other, and from now on renaming an interface member changes the name that is sent. The present comment already asks for both to change together, so the intention is the same, but the step becomes automatic. The comment on memberName therefore says that the classes answering the call have to be renamed too. If an old name ever has to be kept for earlier builds, that one member can still pass a literal to forward.

A test should pin the names independently of the code that derives them. A stand-in derived from LateBoundObject can record the member name passed to lateCall. The test obtains the stand-in through objectAs as each of the seven interfaces, calls the members and compares the recorded names with texts written out in the test. That covers the identifiers too, since objectAs raises 13 for an unregistered interface, and it would expose a compiler with an unusual __func__. The static_assert needs no test at run time. The static_assert does not notice a forgotten Q_INTERFACES, and neither check notices swapped arguments, so the comment about Q_INTERFACES stays.

@@ -18,30 +18,36 @@
 #include "IObjectDefinitions.h"
 #include "IRequest.h"
 
+#include <type_traits>
+
 namespace zyl {
 namespace {
 
-// Each override packs its arguments into a variant list, sends it under the quoted name and
-// converts the reply to the declared return type. The compiler does not compare that name with the
-// override, so a rename must change both. Q_INTERFACES is what lets qobject_cast find the
+// The name a member is sent under: its own, which each override passes as __func__ (directly in
+// its body; inside a lambda __func__ is another name). A member renamed in its interface travels
+// under the new name, so the classes that answer the call must be renamed with it.
+QString memberName(const char* function) { return QString::fromLatin1(function); }
+
+// Each override packs its arguments into a variant list, sends it under its own name and converts
+// the reply to the declared return type. Q_INTERFACES is what lets qobject_cast find the
 // interface on the proxy.
 class RequestProxy : public TypedProxy, public IclsRequest {
     Q_OBJECT
     Q_INTERFACES(IclsRequest)
 public:
     using TypedProxy::TypedProxy;
-    bool setuserparams(const QString& strXml) override { return CBool(forward(QStringLiteral("setuserparams"), {strXml})); }
-    bool setparams(const QString& strXml) override { return CBool(forward(QStringLiteral("setparams"), {strXml})); }
-    bool setobjects(const QString& strXml) override { return CBool(forward(QStringLiteral("setobjects"), {strXml})); }
+    bool setuserparams(const QString& strXml) override { return CBool(forward(memberName(__func__), {strXml})); }
+    bool setparams(const QString& strXml) override { return CBool(forward(memberName(__func__), {strXml})); }
+    bool setobjects(const QString& strXml) override { return CBool(forward(memberName(__func__), {strXml})); }
     // A member without a result drops the reply. Its argument list is a temporary, which suits
     // inputs only: nothing can be read back from it after the call.
     void setrequestfile(const QString& strRequestFilePath) override {
-        forward(QStringLiteral("setrequestfile"), {strRequestFilePath});
+        forward(memberName(__func__), {strRequestFilePath});
     }
     QString buildrequest(const QString& strRequestName) override {
-        return vbText(forward(QStringLiteral("buildrequest"), {strRequestName}));
+        return vbText(forward(memberName(__func__), {strRequestName}));
     }
-    void InitResFile(const QString& strResFilePath) override { forward(QStringLiteral("InitResFile"), {strResFilePath}); }
+    void InitResFile(const QString& strResFilePath) override { forward(memberName(__func__), {strResFilePath}); }
 };
 
 class CommWrapperProxy : public TypedProxy, public IclsCommWrapper {
@@ -57,7 +63,7 @@
         // Its order fixes the positions used below: 0 request, 1 result code, 2 messages, 3 server
         // name.
         QVariantList args{strRequest, strResultCode, arrMessages, strServerName};
-        const QVariant reply = forward(QStringLiteral("SendRequest"), args);
+        const QVariant reply = forward(memberName(__func__), args);
         // These assignments run only once forward has returned, so if it throws, the caller's
         // result code and messages stay as they were.
         strResultCode = vbText(args.at(1));
@@ -73,24 +79,24 @@
     Q_INTERFACES(IObjectDefinitions)
 public:
     using TypedProxy::TypedProxy;
-    QVariant getObjectKeys(const QString& strObject) override { return forward(QStringLiteral("getObjectKeys"), {strObject}); }
+    QVariant getObjectKeys(const QString& strObject) override { return forward(memberName(__func__), {strObject}); }
     QVariant getLinkBetween2Obj(const QString& strObject, const QString& strLinkedobject,
                                 const QString& strLinkedType) override {
-        return forward(QStringLiteral("getLinkBetween2Obj"), {strObject, strLinkedobject, strLinkedType});
+        return forward(memberName(__func__), {strObject, strLinkedobject, strLinkedType});
     }
     bool ObjectAttrExist(const QString& strObject, const QString& strAttribute) override {
-        return CBool(forward(QStringLiteral("ObjectAttrExist"), {strObject, strAttribute}));
+        return CBool(forward(memberName(__func__), {strObject, strAttribute}));
     }
     // The reply arrives as a variant and is turned into a Collection returned by value.
     Collection getLinkAttrs(const QString& strObject, const QString& strLink) override {
-        return toCollection(forward(QStringLiteral("getLinkAttrs"), {strObject, strLink}));
+        return toCollection(forward(memberName(__func__), {strObject, strLink}));
     }
     QString getPrefValueByName(const QString& strPrefName) override {
-        return vbText(forward(QStringLiteral("getPrefValueByName"), {strPrefName}));
+        return vbText(forward(memberName(__func__), {strPrefName}));
     }
     // strLink is a variant despite its prefix and enters the list without a conversion to text.
     bool LinkAttrExist(const QString& strObject, const QVariant& strLink, const QString& strAttribute) override {
-        return CBool(forward(QStringLiteral("LinkAttrExist"), {strObject, strLink, strAttribute}));
+        return CBool(forward(memberName(__func__), {strObject, strLink, strAttribute}));
     }
 };
 
@@ -103,15 +109,15 @@
     using TypedProxy::TypedProxy;
     // The result is a plain QObject, so the caller still has to ask it for the interface it needs.
     // The proxy itself neither stores nor deletes it.
-    QObject* objRequest() override { return toObject(forward(QStringLiteral("objRequest"))); }
-    QObject* objSharedRes() override { return toObject(forward(QStringLiteral("objSharedRes"))); }
-    QObject* objOBJ_def() override { return toObject(forward(QStringLiteral("objOBJ_def"))); }
-    QString UserName() const override { return vbText(forward(QStringLiteral("UserName"))); }
-    QString UserType() const override { return vbText(forward(QStringLiteral("UserType"))); }
-    QString ProjectID() const override { return vbText(forward(QStringLiteral("ProjectID"))); }
-    QObject* Auth() override { return toObject(forward(QStringLiteral("Auth"))); }
-    QString WorkDirForEdit() const override { return vbText(forward(QStringLiteral("WorkDirForEdit"))); }
-    QObject* EditedFiles() override { return toObject(forward(QStringLiteral("EditedFiles"))); }
+    QObject* objRequest() override { return toObject(forward(memberName(__func__))); }
+    QObject* objSharedRes() override { return toObject(forward(memberName(__func__))); }
+    QObject* objOBJ_def() override { return toObject(forward(memberName(__func__))); }
+    QString UserName() const override { return vbText(forward(memberName(__func__))); }
+    QString UserType() const override { return vbText(forward(memberName(__func__))); }
+    QString ProjectID() const override { return vbText(forward(memberName(__func__))); }
+    QObject* Auth() override { return toObject(forward(memberName(__func__))); }
+    QString WorkDirForEdit() const override { return vbText(forward(memberName(__func__))); }
+    QObject* EditedFiles() override { return toObject(forward(memberName(__func__))); }
 };
 
 class MainApplicationProxy : public TypedProxy, public IMainApplication {
@@ -121,8 +127,8 @@
     using TypedProxy::TypedProxy;
     // The answer describes the moment of the reply; the application may have become busy or idle
     // by the time the caller acts on it.
-    bool IsBusy() override { return CBool(forward(QStringLiteral("IsBusy"))); }
-    QObject* WorkspacesMgr() const override { return toObject(forward(QStringLiteral("WorkspacesMgr"))); }
+    bool IsBusy() override { return CBool(forward(memberName(__func__))); }
+    QObject* WorkspacesMgr() const override { return toObject(forward(memberName(__func__))); }
 };
 
 class WorkspaceOpenerProxy : public TypedProxy, public IWorkspaceOpener {
@@ -130,7 +136,7 @@
     Q_INTERFACES(IWorkspaceOpener)
 public:
     using TypedProxy::TypedProxy;
-    void AddWorkspace(const QString& strWorkspaceInfo) override { forward(QStringLiteral("AddWorkspace"), {strWorkspaceInfo}); }
+    void AddWorkspace(const QString& strWorkspaceInfo) override { forward(memberName(__func__), {strWorkspaceInfo}); }
 };
 
 class TaskListProxy : public TypedProxy, public ITaskList {
@@ -138,24 +144,28 @@
     Q_INTERFACES(ITaskList)
 public:
     using TypedProxy::TypedProxy;
-    void load() override { forward(QStringLiteral("load")); }
-    void Refresh() override { forward(QStringLiteral("Refresh")); }
-    bool isFormLoaded() const override { return CBool(forward(QStringLiteral("isFormLoaded"))); }
-    void BringToFront() override { forward(QStringLiteral("BringToFront")); }
+    void load() override { forward(memberName(__func__)); }
+    void Refresh() override { forward(memberName(__func__)); }
+    bool isFormLoaded() const override { return CBool(forward(memberName(__func__))); }
+    void BringToFront() override { forward(memberName(__func__)); }
     // The flag goes into the list as a Boolean variant, so the argument keeps its type and does
     // not become a number.
-    void Visible(bool bVisible) override { forward(QStringLiteral("Visible"), {bVisible}); }
+    void Visible(bool bVisible) override { forward(memberName(__func__), {bVisible}); }
     // The result has 16 bits, so the largest count it can carry is 32767.
-    qint16 TasksCount() override { return CInt(forward(QStringLiteral("TasksCount"))); }
-    void CloseMe() override { forward(QStringLiteral("CloseMe")); }
+    qint16 TasksCount() override { return CInt(forward(memberName(__func__))); }
+    void CloseMe() override { forward(memberName(__func__)); }
 };
 
-// Gives a factory for one proxy class. The lambda captures nothing and makes a new proxy at each
-// call without keeping it, so whoever calls the factory receives the pointer to look after. Proxy
-// must be constructible from a QObject pointer, which the inherited constructors provide.
-template <class Proxy>
-TypedProxyFactory make() {
-    return [](QObject* target) -> QObject* { return new Proxy(target); };
+// Registers Proxy under the identifier that Interface itself declares, the one objectAs looks it
+// up by. The factory captures nothing and makes a new proxy at each call without keeping it, so
+// whoever calls it receives the pointer to look after. Proxy must be constructible from a QObject
+// pointer, which the inherited constructors provide.
+template <class Interface, class Proxy>
+void registerProxy() {
+    static_assert(std::is_base_of_v<Interface, Proxy>,
+                  "the proxy class does not implement the interface it is registered for");
+    registerTypedProxy(qobject_interface_iid<Interface*>(),
+                       [](QObject* target) -> QObject* { return new Proxy(target); });
 }
 
 }  // namespace
@@ -165,16 +175,15 @@
     // registration throws, the static stays uninitialised and the next call runs the whole list
     // again.
     static const bool registered = [] {
-        // Each line ties an interface identifier to the class that implements it. The compiler
-        // does not check the pair, so a new interface needs its class above and a matching line
-        // here.
-        registerTypedProxy(IclsRequest_iid, make<RequestProxy>());
-        registerTypedProxy(IclsCommWrapper_iid, make<CommWrapperProxy>());
-        registerTypedProxy(IObjectDefinitions_iid, make<ObjectDefinitionsProxy>());
-        registerTypedProxy(IHostServices_iid, make<HostServicesProxy>());
-        registerTypedProxy(IMainApplication_iid, make<MainApplicationProxy>());
-        registerTypedProxy(IWorkspaceOpener_iid, make<WorkspaceOpenerProxy>());
-        registerTypedProxy(ITaskList_iid, make<TaskListProxy>());
+        // Each line ties an interface to the class that implements it, and a pair that does not
+        // fit fails to compile. A new interface needs its class above and a line here.
+        registerProxy<IclsRequest, RequestProxy>();
+        registerProxy<IclsCommWrapper, CommWrapperProxy>();
+        registerProxy<IObjectDefinitions, ObjectDefinitionsProxy>();
+        registerProxy<IHostServices, HostServicesProxy>();
+        registerProxy<IMainApplication, MainApplicationProxy>();
+        registerProxy<IWorkspaceOpener, WorkspaceOpenerProxy>();
+        registerProxy<ITaskList, TaskListProxy>();
         return true;
     }();
     (void)registered;
